The game that the room tests play has every group buy something different, so it is not made to produce a tie. Rangliste promises that groups with equal final wealth share a place, keep the group order and make the next place count them all. On a game day a tie is what people argue about. Please cover level groups in the winners' list, including its copied text, in the audience window and in the tooltips of the board's bars. Also cover a tie that ends while the list and audience window are open. Existing test games must stay as they are.

Gespielt sets up the game for these tests. It dimensions the tables, fills in the defaults and then walks through the years, writing one fixed purchase pattern per group. Group 1 buys one unit of kind 5 in every odd year, group 2 buys two of kind 1 in year 1, group 3 one of kind 8 in year 2, and group 4 one of kind 4 in year 3. The comment above it says the purpose outright: the standings should not simply be the group order.

That is a good default, but it steers away from the tie. The declaration of Rangplatz is explicit about ties: equal final wealth means a shared place, and the next place counts all the groups before it, as in 1, 1, 3. Rangliste adds that equal groups keep the group order. With four different patterns, a test could only meet that rule by accident.

The views deserve the check as well as the ranking. A list that printed the row number instead of Platz would look right for every game without a tie. The same is true of the audience window, which has its own row texts. So I want level games whose places are known beforehand, and I want to read them where people read them.

The first question is how to make two groups level. Writing equal numbers into Vermoegen by hand would be short, but the board recomputes on loading and so does every change through the session, so the figures would vanish. The tie has to come from the inputs: the same purchases and the same start capital.

The second question is when to copy those inputs. I could play the normal game, then copy one group's purchases onto another and recompute once. I don't trust that, because the session's header says the shown year's spoilage and costs are its own, so a recompute probably depends on AktJahr and on what earlier runs left behind. Two groups are only safely equal if they went through the same sequence of recomputes.

So the option belongs in Gespielt itself. A last parameter, wie, says for each group which group's pattern it follows, and it is empty by default. The yearly loop then goes over the groups and picks the purchase by that role instead of by the group's own number. Startkapital is copied from the model group before the first year, so the result doesn't rest on the defaults being equal for all groups.

With wie empty, each group is its own model, and the loop writes the same cells as now. For four groups in year 1 these are Erwerb(1, 5, 1) = 1 and Erwerb(2, 1, 1) = 2, both before and after. The old guards such as g >= 3 are replaced by the loop bound, since a group beyond g is never visited. The capital loop assigns each value to itself in that case.

With wie as 1, 2, 1, 4, year 1 also writes Erwerb(3, 5, 1) = 1, and group 3 no longer buys its kind 8 in year 2. Groups 1 and 3 then have identical inputs throughout. There is one restriction: a group that serves as a model must follow itself, otherwise its start capital might be overwritten before somebody copies it. I put that in the comment and keep to it in every row.

The expected places need an order of the four patterns. I take it to be 4, 1, 3, 2 for the default game, which the existing list check probably pins and which I should confirm. Because equal groups keep the group order, 4 standing before 1 and 3 standing before 2 mean strictly more wealth in both cases. Only 1 and 3 could be equal there, so I choose rows that never depend on the difference between those two patterns.

That gives five games. All level yields places 1, 1, 1, 1. Roles 1, 4, 1, 4 put groups 2 and 4 on place 1 and groups 1 and 3 on place 3. Roles 1, 2, 1, 4 give the order 4, 1, 3, 2 with places 1, 2, 2, 4. Roles 1, 2, 2, 4 tie the last two on place 3, and roles 1, 2, 1, 1 tie three at the top with group 2 on place 4. Between them they hold ties at the top, in the middle and at the bottom.

For the winners' list I compare the group order, the Platz of each entry, the place as displayed, and the start of each copied line. Neighbouring rows on one place must agree in every column from Geld onwards, and rows on different places must differ in Endvermoegen. The audience window gets the same games. There I compare whether neighbouring place texts are equal rather than their exact wording, because the header only promises that the first text is the place.

A tie that ends while the windows are open is a separate risk, because several rows move at once. I start with all four groups on pattern 2 and give group 4 three units of kind 7 in year 1 through the session. That should raise its final wealth, as the existing live check of the list probably shows for the same pattern. Both windows should then read 4, 1, 2, 3 with places 1, 2, 2, 2.

The board's bars have no place, but their tooltips carry a percentage and the final wealth after the name. For level groups the text after the name must therefore be identical. With roles 1, 2, 1, 1, groups 1, 3 and 4 must agree and contain a percent sign, while group 2 must read differently.

I leave the chart out, since it draws a line per group and ranks nobody. The new cases only use what the windows already offer publicly, and the table of level games is shared by the list and the audience window so that both are held to the same places. No existing check needs to change, because every current call of Gespielt leaves the new argument at its default.

@@ -40,22 +40,46 @@
 namespace {
 
 // A played game of g groups: every group buys something different, so that
-// the standings are not the group order.
-void Gespielt(Spiel& s, int g, int j = 10) {
+// the standings are not the group order. With `wie`, group i plays like group
+// wie[i - 1], from the same start capital, so that groups playing alike are
+// level; a group that others play like must play like itself.
+void Gespielt(Spiel& s, int g, int j = 10, const std::vector<int>& wie = {}) {
     s.AnzGruppen = static_cast<int16_t>(g);
     s.AnzJahre = static_cast<int16_t>(j);
     TabellenDimensionieren(s);
     StandardVorgaben(s);
+    const auto vorbild = [&wie](int i) {
+        return wie.empty() ? i : wie[static_cast<std::size_t>(i - 1)];
+    };
+    for (int i = 1; i <= g; ++i)
+        s.Startkapital(i) = s.Startkapital(vorbild(i));
     for (int y = 1; y <= j; ++y) {
         s.AktJahr = static_cast<int16_t>(y);
-        if (y % 2 == 1) s.Erwerb(1, 5, y) = 1;
-        if (g >= 2 && y == 1) s.Erwerb(2, 1, y) = 2;
-        if (g >= 3 && y == 2) s.Erwerb(3, 8, y) = 1;
-        if (g >= 4 && y == 3) s.Erwerb(4, 4, y) = 1;
+        for (int i = 1; i <= g; ++i) {
+            const int v = vorbild(i);
+            if (v == 1 && y % 2 == 1) s.Erwerb(i, 5, y) = 1;
+            if (v == 2 && y == 1) s.Erwerb(i, 1, y) = 2;
+            if (v == 3 && y == 2) s.Erwerb(i, 8, y) = 1;
+            if (v == 4 && y == 3) s.Erwerb(i, 4, y) = 1;
+        }
         AllesBerechnen(s);
     }
     s.AktJahr = 1;
     AllesBerechnen(s);
+}
+
+// Games with level groups: who plays like whom, and the groups and places of
+// the standings from the top.
+void GleichstaendeAnlegen() {
+    using Zahlen = std::vector<int>;
+    QTest::addColumn<Zahlen>("wie");
+    QTest::addColumn<Zahlen>("reihenfolge");
+    QTest::addColumn<Zahlen>("plaetze");
+    QTest::addRow("alle") << Zahlen{1, 1, 1, 1} << Zahlen{1, 2, 3, 4} << Zahlen{1, 1, 1, 1};
+    QTest::addRow("paare") << Zahlen{1, 4, 1, 4} << Zahlen{2, 4, 1, 3} << Zahlen{1, 1, 3, 3};
+    QTest::addRow("mitte") << Zahlen{1, 2, 1, 4} << Zahlen{4, 1, 3, 2} << Zahlen{1, 2, 2, 4};
+    QTest::addRow("schluss") << Zahlen{1, 2, 2, 4} << Zahlen{4, 1, 2, 3} << Zahlen{1, 2, 3, 3};
+    QTest::addRow("drei_vorn") << Zahlen{1, 2, 1, 1} << Zahlen{1, 3, 4, 2} << Zahlen{1, 1, 1, 4};
 }
 
 std::vector<int> Gruppen(const std::vector<Rangplatz>& l) {
@@ -94,13 +118,19 @@
     void siegerliste_data();
     void siegerliste();
     void siegerliste_live();
+    void siegerliste_gleichstand_data();
+    void siegerliste_gleichstand();
     void siegerliste_kopieren_und_drucken();
     void publikum_nach_kauf();
     void publikum_ereignis();
     void publikum_schriftgroesse_data();
     void publikum_schriftgroesse();
     void publikum_fokus_und_schliessen();
+    void publikum_gleichstand_data();
+    void publikum_gleichstand();
+    void gleichstand_endet();
     void balken_tooltips();
+    void balken_gleichstand();
     void menue_und_tasten();
     void neu_gemalt_wie_ganz();
 };
@@ -347,6 +377,41 @@
         return true;
     });
     QCOMPARE(w.modell().rowCount(), 2);
+}
+
+void RaumTest::siegerliste_gleichstand_data() {
+    GleichstaendeAnlegen();
+}
+
+// Level groups share a place, in the group order, and the next place counts
+// them all: in the list and in its copy.
+void RaumTest::siegerliste_gleichstand() {
+    QFETCH(std::vector<int>, wie);
+    QFETCH(std::vector<int>, reihenfolge);
+    QFETCH(std::vector<int>, plaetze);
+    TestAnwendung app;
+    Gespielt(app.spielstand, 4, 10, wie);
+    frmSiegerliste w(app);
+    w.show();
+    const Siegerlistenmodell& m = w.modell();
+    QCOMPARE(Gruppen(m.liste()), reihenfolge);
+    const QStringList kopie = w.kopiertext().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(kopie.size(), 5);
+    for (int r = 0; r < 4; ++r) {
+        const std::size_t i = static_cast<std::size_t>(r);
+        const QStringList z = Zeile(m, r);
+        QCOMPARE(m.liste()[i].Platz, plaetze[i]);
+        QCOMPARE(z[Siegerlistenmodell::Platz], QStringLiteral("%1.").arg(plaetze[i]));
+        QVERIFY(kopie[r + 1].startsWith(z[Siegerlistenmodell::Platz] + QLatin1Char('\t')));
+        if (r == 0) continue;
+        // Level rows show the same figures, other rows another final wealth.
+        const QStringList davor = Zeile(m, r - 1);
+        const bool gleich = plaetze[i] == plaetze[i - 1];
+        if (gleich)
+            QCOMPARE(z.mid(Siegerlistenmodell::Geld), davor.mid(Siegerlistenmodell::Geld));
+        QCOMPARE(z[Siegerlistenmodell::Endvermoegen] == davor[Siegerlistenmodell::Endvermoegen],
+                 gleich);
+    }
 }
 
 void RaumTest::siegerliste_kopieren_und_drucken() {
@@ -515,6 +580,55 @@
     QVERIFY(app.schritte.isEmpty());
 }
 
+void RaumTest::publikum_gleichstand_data() {
+    GleichstaendeAnlegen();
+}
+
+// The audience window shows the same shared places.
+void RaumTest::publikum_gleichstand() {
+    QFETCH(std::vector<int>, wie);
+    QFETCH(std::vector<int>, reihenfolge);
+    QFETCH(std::vector<int>, plaetze);
+    TestAnwendung app;
+    Gespielt(app.spielstand, 4, 10, wie);
+    frmPublikum publikum(app);
+    publikum.show();
+    QCOMPARE(Gruppen(publikum.liste()), reihenfolge);
+    const auto zeilen = publikum.zeilentexte();
+    QCOMPARE(zeilen.size(), plaetze.size());
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        QCOMPARE(publikum.liste()[i].Platz, plaetze[i]);
+        QCOMPARE(zeilen[i][1], Gruppenname(app.spielstand, reihenfolge[i]));
+        if (i == 0) continue;
+        const bool gleich = plaetze[i] == plaetze[i - 1];
+        QCOMPARE(zeilen[i][0] == zeilen[i - 1][0], gleich);
+        if (gleich) QCOMPARE(zeilen[i][2], zeilen[i - 1][2]);
+        QCOMPARE(zeilen[i][3] == zeilen[i - 1][3], gleich);
+    }
+}
+
+// Four level groups until one of them buys: the open windows give it the lead
+// and leave the others level behind it.
+void RaumTest::gleichstand_endet() {
+    TestAnwendung app;
+    Gespielt(app.spielstand, 4, 10, {2, 2, 2, 2});
+    frmSiegerliste liste(app);
+    frmPublikum publikum(app);
+    liste.show();
+    publikum.show();
+    QCOMPARE(Gruppen(liste.modell().liste()), (std::vector<int>{1, 2, 3, 4}));
+    app.sitzung().Aendern(QStringLiteral("3 Hospital"), [](Spiel& t) {
+        t.Erwerb(4, 7, 1) = 3;
+        return true;
+    });
+    const std::vector<int> plaetze{1, 2, 2, 2};
+    for (const auto& l : {liste.modell().liste(), publikum.liste()}) {
+        QCOMPARE(Gruppen(l), (std::vector<int>{4, 1, 2, 3}));
+        for (std::size_t i = 0; i < plaetze.size(); ++i)
+            QCOMPARE(l[i].Platz, plaetze[i]);
+    }
+}
+
 // The board's bars name the group, its percentage and its final wealth.
 void RaumTest::balken_tooltips() {
     TestAnwendung app;
@@ -535,6 +649,23 @@
     QCOMPARE(l.back().Gruppe, 2);
     QVERIFY(!l.back().Prozent);
     QVERIFY(plan.findChild<QWidget*>(QStringLiteral("pnlGruppe_4"))->toolTip().isEmpty());
+}
+
+// After the name, the bars of level groups say the same.
+void RaumTest::balken_gleichstand() {
+    TestAnwendung app;
+    Gespielt(app.spielstand, 4, 10, {1, 2, 1, 1});
+    frmSpiel plan(app);
+    plan.DiagrammZeigen();
+    auto zahlen = [&](int g) {
+        const QString tip =
+            plan.findChild<QWidget*>(QStringLiteral("pnlGruppe_%1").arg(g))->toolTip();
+        return tip.mid(Gruppenname(app.spielstand, g).size());
+    };
+    QVERIFY(zahlen(1).contains(QLatin1Char('%')));
+    QCOMPARE(zahlen(3), zahlen(1));
+    QCOMPARE(zahlen(4), zahlen(1));
+    QVERIFY(zahlen(2) != zahlen(1));
 }
 
 // F5, F6 and F9 and the menu entries open the views, each once.
